Once a player has finished the last level in order, each following level is picked at random, and the only rule is that it differs from the one just played. Some levels therefore return after a single other level, while others may not appear for a very long time. Past the end, we want a full pass through the database before levels start returning, with some distance between two plays of the same level, and this must survive a relaunch. It is fine if the order is the same for every player. Saved data stays as it is, and existing saves must still never get the same level twice running.

SaveNextLevel raises the progress number by one and then decides which database index to play. While the progress number is below the count, the index equals it. With a single level the index is 0. In the remaining branch, which needs at least two levels, the code calls engine::Random::Range(0, count) until the result differs from ActualLevelId().

That loop looks only one level back. With 10 levels and index 9 just finished, the next index is any of 0 to 8 with equal chance, including 8, which was played directly before 9. From there 9 is again a candidate, so the sequence 8, 9, 8, 9 is allowed. Nothing limits how long another level can be left out either. Players who reach this branch have finished everything in order, so they are the ones who notice the uneven repetition.

The outcome I want is a sequence of rounds. Round 0 is the database in order, which the present code already plays. Each later round contains every index exactly once, in a shuffled order, and the first levels of a round avoid the last levels of the round before it.

The obvious way is to keep a shuffled list, or a list of recent levels, and draw from that. In FlowState the list would be lost at every relaunch, and someone who plays a few levels a day would see little improvement. In the settings store it would need a new saved value, along with rules for a list that no longer matches the size of the database. Neither is attractive for something that can be computed.

The progress number is already saved, and it is enough. Dividing it by the count gives the round, and the remainder gives the position in that round. If the shuffle is seeded with the round number alone, the order can be rebuilt whenever it is needed, and a relaunch continues in the middle of a round without extra state. The price is that all players with the same database size see the same order. I accept that, because the rounds are shuffled separately and a single player cannot tell.

For this to work the shuffle must give the same result in every build. The standard fixes the output sequence of std::mt19937, but it leaves the algorithms behind std::shuffle and std::uniform_int_distribution to the library. I therefore write the short swap loop by hand and take a remainder. The remainder has a tiny bias, which does not matter for choosing levels.

The boundary between two rounds needs its own rule, since two independent shuffles can put the same level last and then first. I take a third of the database, rounded down, as the distance. If one of that many levels at the start of a round is also among that many at the end of the previous round, it changes places with a level from further in. With 10 levels the distance is 3, and round 1 cannot begin with 7, 8 or 9 in any of its first three positions.

A third is not arbitrary. The exchange must leave the last third of the round alone, because the next round compares itself with the plain shuffle of this one and not with its adjusted order. The middle part holds at least as many positions as the front, and the levels to avoid number only one third in total, so enough suitable levels always exist in the middle and the search ends before the last third. A larger distance would lose that guarantee, or would require working through all earlier rounds to know how the previous one really ended.

The resulting spacing also holds for levels outside those groups. A level just before the last third of one round may open the next round, and the whole last third lies between its two plays. A level that ended one round can return right after the first third of the next. In both cases at least count / 3 other levels come between.

Small databases behave sensibly. With two levels the distance is 0 and no shuffle takes place, so the play order is 0, 1, 0, 1, which is what the present loop gives as well, since it has only one other index to choose. With three to five levels the distance is 1, so the first level of a round differs from the last of the round before. The single-level branch, with its warning that appears once, is unchanged.

Existing saves need care, because their ActualLevelId() came from a random draw and has no relation to the computed order. Take a save with progress 27, index 4 and 10 levels. The next step is progress 28, which is round 2 and position 8. If that position happens to hold 4, playing it would repeat the level just finished. The same can happen when the size of the database changes between versions.

In that case I take the level one position earlier in the round, wrapping from the first position to the last. The entries of a round are distinct, so the result always differs from the previous level. Going one position forward would also differ now, but the following step would meet the same level again, and the shift would drag on through the round. Going back costs one level that may have been played recently, and the next step normally falls into line with the computed order. An old save may thus see an uneven remainder of its current round before the full passes begin.

The cost is a few short vectors built once each time a level is saved as finished, so caching would add state for no gain. One side effect is worth knowing: this branch no longer consumes values from engine::Random, so with a fixed seed other random choices after the first round may come out differently. This file then has no use for platform/random.h. The comments that speak of random draws, in StartLevel, SaveNextLevel and CollectKey, also need new wording.

A test should set both numbers to count - 1, call CalculateNextLevel for several rounds, and check that each block of count levels contains every index once and that at least count / 3 other levels separate two plays of the same one. A second test should set ActualLevelId to the index the next step would otherwise choose and check that the result differs. A third should cover two levels alternating. Existing checks that go through CalculateNextLevel should keep passing if they ask only for a valid index that differs from the previous one; any that depend on a particular random value would still have to be checked.

@@ -1,7 +1,13 @@
 // GameController: launch, stages, the next-level rule, counters, coins, keys and skins.
 #include "game/game_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_context.h"
 #include "board/level_objects_spawner.h"
@@ -12,7 +18,6 @@
 #include "platform/app.h"
 #include "platform/application.h"
 #include "platform/log.h"
-#include "platform/random.h"
 #include "presentation/camera_controller.h"
 #include "services/ads_manager.h"
 #include "services/analytics_controller.h"
@@ -26,7 +31,9 @@
 // following level. Counters and skins live in the settings store and the stage flags in the
 // running App, so neither is lost with the scene object. Two level numbers are kept: the current
 // one measures progress and may pass the database's end, the actual one is an index into the
-// database.
+// database. Past the end the levels are played in shuffled rounds, each holding every level once;
+// the order follows from the progress number alone, so a relaunch goes on in the same round and
+// nothing more has to be saved.
 GameController* GameController::instance = nullptr;
 
 namespace {
@@ -56,6 +63,68 @@
 const ::GameConfigurations& DefaultConfigurations() {
   static const ::GameConfigurations defaults;
   return defaults;
+}
+
+// The rounds of levels. Progress divided by the number of levels gives the round, the remainder
+// the position in it: with 10 levels, progress 27 is position 7 of round 2. Round 0 is the
+// database in order; every later round is a shuffle of all levels.
+
+// How many other levels come at least between two plays of the same level. A third of the
+// database is the most that RoundOrder can promise by looking at two rounds only.
+int RepeatGap(int count) { return count / 3; }
+
+// The plain shuffle of a round, before its start is compared with the round before. The round
+// number is the seed, and the swaps are written out because the results of std::shuffle and of the
+// standard distributions differ between libraries: every build must find the same order again.
+std::vector<int> ShuffledLevels(int round, int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Two levels can only alternate, which the database's own order does.
+  if (round == 0 || count < 3) return order;
+  std::mt19937 bits(static_cast<std::mt19937::result_type>(round));
+  for (std::size_t last = order.size() - 1; last > 0; --last) {
+    const std::size_t other = static_cast<std::size_t>(bits() % (last + 1));
+    std::swap(order[last], order[other]);
+  }
+  return order;
+}
+
+// The levels of a round in play order. A level among the last RepeatGap of the round before is
+// moved out of the first RepeatGap of this one.
+std::vector<int> RoundOrder(int round, int count) {
+  std::vector<int> order = ShuffledLevels(round, count);
+  if (round == 0) return order;
+  // The plain shuffle is enough here: the exchange below never reaches the last RepeatGap places
+  // of a round, so they are the same in the shuffle and in the order that was played.
+  const std::vector<int> before = ShuffledLevels(round - 1, count);
+  const std::ptrdiff_t gap = RepeatGap(count);
+  const auto justPlayed = [&before, gap](int level) {
+    return std::find(before.end() - gap, before.end(), level) != before.end();
+  };
+  const auto frontEnd = order.begin() + gap;
+  auto spare = frontEnd;
+  for (auto slot = order.begin(); slot != frontEnd; ++slot) {
+    if (!justPlayed(*slot)) continue;
+    // Ends before the last RepeatGap places: the middle has at least RepeatGap places, and only
+    // RepeatGap levels in the whole round are to be avoided.
+    while (justPlayed(*spare)) ++spare;
+    std::iter_swap(slot, spare);
+    ++spare;
+  }
+  return order;
+}
+
+// The database index to play at `progress`, which is not below `count`; `count` is at least 2.
+// The result always differs from `previous`, the index played last.
+int LevelPastEnd(int progress, int previous, int count) {
+  const std::vector<int> order = RoundOrder(progress / count, count);
+  const int position = progress % count;
+  const int level = order[static_cast<std::size_t>(position)];
+  if (level != previous) return level;
+  // The saved index does not come from this order: it is older than the rounds, or the database
+  // has changed its size. The place before is taken rather than the place after, which the next
+  // step would meet again.
+  return order[static_cast<std::size_t>((position + count - 1) % count)];
 }
 
 }  // namespace
@@ -209,7 +278,8 @@
   else
     LevelController::InitLevel(*level);
   CameraController::Init(*level);
-  // Listeners get the progress number, not levelId; the two part once levels are drawn at random.
+  // Listeners get the progress number, not levelId; the two part once progress has passed the
+  // database's end and the shuffled rounds begin.
   GameEvents::Current().LevelChanged.Invoke(CurrentLevelId());
 }
 
@@ -281,7 +351,7 @@
   if (count == 0) return;
   SetCurrentLevelId(CurrentLevelId() + 1);
   // With 10 levels, going from 8 to 9 plays index 9, the last in order; going from 9 to 10 begins
-  // the random draws.
+  // the first shuffled round, and going from 19 to 20 the second.
   if (CurrentLevelId() < count) {
     SetActualLevelId(CurrentLevelId());
   } else if (count < 2) {
@@ -292,12 +362,10 @@
     }
     SetActualLevelId(0);
   } else {
-    // Redraws until the index differs, so a level does not follow itself. The loop can end because
-    // count is at least 2 here; the branch above handles a single level.
+    // Every level comes once in a round, and a level does not follow itself. The count is at least
+    // 2 here, as LevelPastEnd needs; the branch above handles a single level.
     const int previous = ActualLevelId();
-    int next = previous;
-    while (next == previous) next = engine::Random::Range(0, count);
-    SetActualLevelId(next);
+    SetActualLevelId(LevelPastEnd(CurrentLevelId(), previous, count));
   }
 }
 
@@ -364,8 +432,8 @@
 
 void GameController::CollectKey() {
   SetKeysCount(KeysCount() + 1);
-  // Records the progress number rather than the database index, so a level drawn again later
-  // counts as a different one.
+  // Records the progress number rather than the database index, so a level that comes back in a
+  // later round counts as a different one.
   LevelController::SetLastKypPickupLevelId(CurrentLevelId());
 }
 
